Removing a folder that something is still using does not work reliably. If an entry disappears between being looked up and being wiped or opened, the removal reports "no such file" although the entry is gone, which is what the caller wanted. If a new entry turns up while the folder is being emptied, the folder and that entry stay behind. Please make removal cope with both: an entry that is already gone counts as removed, and late arrivals are removed too, within a fixed limit so that a busy writer cannot keep us there indefinitely.

The removal code assumes that nothing else touches the tree while it works, and it breaks in two ways when that is untrue. A run that is being cleaned up may still have a process that deletes its own temporary files or creates new ones. Both situations are ordinary for a folder in use, and both currently end in an error number that misleads the caller or in a folder left on disk.

The first case is an entry that vanishes. `remove_wiping` already treats `ENOENT` as success when `fstatat` or its final `unlinkat` returns it, so the intent is clear. The steps in between do not follow that rule: `wipe_regular_file` returns `errno` unchanged when `fchmodat` or `openat` fails, and `remove_folder` notes the same errors from its own `fchmodat` and `openat`. Suppose a regular file `a` is deleted by its owner just after the `fstatat`. Under the present lines `fchmodat` fails with `ENOENT`, `wipe_regular_file` returns 2 on Linux, the later `unlinkat` failure is ignored, and `remove_wiping` returns 2 for a file that no longer exists. With the new lines the wipe step returns 0 and so does the whole call.

The second case is an entry that arrives late. `remove_folder` lists the folder once, removes what that list holds, and calls `unlinkat` with `AT_REMOVEDIR`. Take a folder holding `a` and `b`, where a process creates `c` after the listing. Today `a` and `b` go, the folder removal fails with `ENOTEMPTY`, which is 39 on Linux, and both `c` and the folder stay. With the new lines a second pass lists `c`, removes it, and the folder removal then succeeds, so the result is 0.

For the vanished entries I want the rule stated once, so I add a small helper, `unless_gone`, that maps `ENOENT` to 0 and passes every other error through. I considered making `note` itself drop `ENOENT`, but `wipe_regular_file` returns its errors directly and does not go through `note`, so the rule would still need a second home. Using the helper in `remove_wiping` as well replaces its two hand-written `ENOENT` checks without changing what they do.

For the late entries I split the emptying of a folder into `empty_folder` and let `remove_folder` repeat it. Each pass opens the folder again instead of keeping one descriptor. `folder_entries` takes a descriptor, and its declaration does not promise that a second call on the same descriptor starts from the beginning. The read position may well be left at the end after the first listing, in which case a second call would return nothing. A fresh `openat` avoids depending on that, and it costs little because a second pass is rare. It also means that the mode is set again on each pass, which is harmless.

The repetition needs a limit, because a process that creates files continuously could otherwise keep the loop going forever. I set it to eight passes, which is a judgement and not a measured value: one extra pass should normally suffice, and eight leaves room for a writer that is just finishing. When the last pass still finds the folder filled, the caller gets `ENOTEMPTY`, the same result as today.

I repeat only when the pass itself had no error and the folder removal failed because the folder is not empty. If an entry cannot be removed, for example because `unlinkat` returns `EPERM`, another pass would only wipe and fail again. The condition also matters for nesting: an inner folder that uses up its passes returns an error, so the outer folder does not start again, and a stubborn entry deep in the tree is not retried once per pass at every level. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so I accept both.

Errors other than a missing entry keep their present meaning. If `fchmodat` on the folder fails with something else, that error is still noted first, the folder is still opened, and the folder removal is still attempted. If the open fails, there is nothing to list, but the removal is tried all the same. A folder that cannot be listed yields no names, so a filled one goes through its passes quickly and ends in `ENOTEMPTY` as before.

Callers need no change. `run_folders.cpp` calls `remove_wiping` without using its result, so it simply leaves fewer folders behind. `secret_file_folder.cpp` keeps the returned error, so it no longer receives `ENOENT` for something that is already gone. The signatures stay as they are, and the contract already says that an entry already gone counts as success.

A test should pin the fixed points first: a missing name returns 0, and a nested tree is removed with result 0. For the concurrent case, a thread can create and delete files in the folder during the removal. Timing decides how that ends, so the test should not demand success. It should check that the result is either 0 with the folder gone or `ENOTEMPTY` with the folder still there, and that `ENOENT` does not come back.

@@ -15,6 +15,16 @@
 namespace quillbox {
 namespace {
 
+// How often a folder is emptied before it is given up: whatever still uses it
+// may add entries in the meantime, but must not hold the removal up for ever.
+constexpr int kEmptyingPasses = 8;
+
+// The error of a failed step on an entry, or 0 if the entry is gone: that is
+// what its removal is for, whoever did it.
+int unless_gone(int error) {
+    return error == ENOENT ? 0 : error;
+}
+
 // Keeps the first error of several steps.
 void note(int& first_error, int error) {
     if (first_error == 0) first_error = error;
@@ -27,35 +37,49 @@
     // A file of the owner's that is read-only (as the run's files are) is made
     // writable to wipe it; it is removed next.
     if (::fchmodat(parent_fd, name.c_str(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
+        return unless_gone(errno);
     }
     const UniqueFd file(
         ::openat(parent_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) return errno;
+    if (!file.valid()) return unless_gone(errno);
     struct stat opened{};
     if (::fstat(file.get(), &opened) != 0) return errno;
     if (!S_ISREG(opened.st_mode)) return 0;
     return overwrite_with_zeros(file.get());
 }
 
-int remove_folder(int parent_fd, const std::string& name) {
+// Removes the entries that the folder holds now. The folder is opened anew on
+// each call, so that each call lists it from the start.
+int empty_folder(int parent_fd, const std::string& name) {
     // Its owner may always empty it, whatever mode it was left with.
     int first_error = 0;
     if (::fchmodat(parent_fd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
-        note(first_error, errno);
+        note(first_error, unless_gone(errno));
     }
     const UniqueFd folder(
         ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) note(first_error, errno);
-    if (folder.valid()) {
-        for (const std::string& entry : folder_entries(folder.get())) {
-            note(first_error, remove_wiping(folder.get(), entry));
-        }
+    if (!folder.valid()) {
+        note(first_error, unless_gone(errno));
+        return first_error;
     }
-    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        note(first_error, errno);
+    for (const std::string& entry : folder_entries(folder.get())) {
+        note(first_error, remove_wiping(folder.get(), entry));
     }
     return first_error;
+}
+
+int remove_folder(int parent_fd, const std::string& name) {
+    for (int pass = 1;; ++pass) {
+        int first_error = empty_folder(parent_fd, name);
+        if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return first_error;
+        const int error = errno;
+        // Entries came in after the listing: they go in another pass. After an
+        // error there is none, as it would only fail on the same entry again.
+        const bool filled_again = error == ENOTEMPTY || error == EEXIST;
+        if (first_error == 0 && filled_again && pass < kEmptyingPasses) continue;
+        note(first_error, unless_gone(error));
+        return first_error;
+    }
 }
 
 }  // namespace
@@ -78,11 +102,11 @@
 int remove_wiping(int parent_fd, const std::string& name) {
     struct stat status{};
     if (::fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? 0 : errno;
+        return unless_gone(errno);
     }
     if (S_ISDIR(status.st_mode)) return remove_folder(parent_fd, name);
     int first_error = S_ISREG(status.st_mode) ? wipe_regular_file(parent_fd, name, status) : 0;
-    if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) note(first_error, errno);
+    if (::unlinkat(parent_fd, name.c_str(), 0) != 0) note(first_error, unless_gone(errno));
     return first_error;
 }
 
